Someone who plays by ear is never told that the game has ended. The announcement carries only the moves, so a mating move sounds like any other, and a resignation, an agreed draw or a lost clock adds nothing at all.

Please have the announcement finish with the result sentence once the game is over, after the last two moves and without displacing either. A result that no longer stands, because moves were taken back or the game goes on, should not linger. Attaching a finished game, or jumping to one, should stay silent, as it does for moves.

The announcement is built in followGame, which runs when the model says its game changed. It compares the number of moves in the game with m_movesSeen, and everything it does depends on that comparison. A shorter list, or one that grew by more than two, resets the count and clears the text. An equal count returns at once, and growth by one or two moves appends those moves. The outcome of the game is not consulted anywhere in the function.

That leaves two gaps. When a game ends without a move, as with a resignation, an agreed draw or a lost clock, the move list keeps its length. The function therefore returns at the equality test and the listener hears nothing. When a move ends the game, the move itself is spoken, but with the same wording as any other move: two square names, and the piece on the second square if the move is the newest. Nothing says that the game is finished.

Take a game with 10 moves already counted, in which Black then resigns. At present moves.size() is 10 and m_movesSeen is 10, so followGame returns and m_announced stays as it was. Now take a mating eleventh move instead. The count goes from 10 to 11, one entry for the move is appended, and that entry is all that the player hears about the end of the game.

The text for the result does not have to be invented. The outcome_text.h header, which is already included for accessibilityText, also declares localizedSentence, which gives the one-line result in the interface language. Using it keeps the spoken result in the same words that the interface has for a finished game, and it avoids a second set of phrases in this file. I include core/game.h directly, because the new helpers take a Game.

The harder question is how to know whether a result has already been heard. Comparing the last entry of m_announced with the sentence is tempting, but moveFocus empties that list on every key press. After one arrow key the evidence would be gone, and the next gameChanged on the same finished game would speak the result again. The memory has to live somewhere that a key press does not touch.

m_movesSeen is such a place, because moveFocus leaves it alone. I let it hold both facts: two for each move, plus one when the game is over. Ten moves give 20, and the same ten moves with a result give 21. Dividing by two returns the moves, and the remainder says whether the result was heard. The name fits a little less well than before, so the packing and unpacking go into three small helpers with a comment that explains the number.

A simpler encoding would count the result as one more move, but it is ambiguous. Ten moves with a result and eleven moves without one would both be 11, so moving from the first to the second would look like no change and would leave a stale result in the text. With the doubled number these states are 21 and 22. A separate boolean member would be the plainest choice, but it needs a change to the class declaration, and I want to keep this within the implementation.

In followGame I read the old mark into heardMoves and heardResult first, and then store the new mark straight away. Every path through the present function leaves m_movesSeen equal to the current number of moves, so doing it once at the top loses nothing. It also means that the count is already right when setAnnounced emits its signal, as it is today.

The reset rule for moves stays as it is. With 10 moves heard, a list of 9 or 13 still clears the text, and the new state counts as heard, including any result that came with it. That is the behaviour I want when a whole finished game replaces the current one, because such a jump is not something the player has just lived through. The early return now needs two conditions: the same number of moves, and isOver() agreeing with heardResult.

An outcome can also go away. Taking back the mating move shortens the list, so the reset clears the result together with the moves. If the game is reopened at the same length, or continues past an earlier result, the old sentence has to go while the moves remain. A result is always appended last, and later entries can only follow once it has been removed. So when heardResult is true and the list is not empty, the last entry is the result, and removeLast takes exactly that one.

The order of trimming matters too. The loop that drops the oldest entries is there to keep the player's move and the reply. If the result were appended before that loop, a mate following a spoken move would push that earlier move out. I trim to two moves first and append the result afterwards, so the list can now reach three entries. The text of a single move goes into a helper with its wording unchanged, so that the function reads as moves first and result second.

With these lines the resignation example goes from mark 20 to 21. The numbers of moves match, but isOver() is true and heardResult is false, so the function goes on, appends no move and adds the result sentence. The mating move goes from 20 to 23. Its entry is added as before and the result follows it in the same setAnnounced call. I want that single call, since two updates in a row could make a screen reader start the move and then interrupt itself.

setModel has to store the same kind of number, otherwise a model attached after 10 moves would be read as having 5 heard. Using the same helper there also means that attaching a finished game counts its result as heard, which matches the existing rule that attaching announces nothing. The comment in moveFocus says that the announcement covers moves since the last key press, so it has to mention the result as well. It should still be checked that the view has no other place where it speaks the end of a game.

Tests should pin down a resignation right after a spoken move, where the text ends with localizedSentence of the model's outcome and the move is still in front of it. A mating move after an earlier spoken one should give both moves and then the result. After a key press, the result alone should come from a later resignation, and undoing a mate should leave the text empty. Finally, attaching a finished game should announce nothing, and so should replacing the current game with a finished one that is more than two moves longer.

@@ -3,19 +3,55 @@
  * model, while a second set of methods does the same for the keyboard. A press first only
  * remembers its square; enough travel lifts the piece, and the release hands over the drop or
  * sends the piece flying home. Model signals come back through followModel, which ends or returns
- * a drag the position has overtaken, and followGame, which collects moves to be spoken. Flags mark
- * a press whose drag is over and a drop in progress, so that these two directions do not disturb
- * each other.
+ * a drag the position has overtaken, and followGame, which collects moves and the result of the
+ * game to be spoken. Flags mark a press whose drag is over and a drop in progress, so that these
+ * two directions do not disturb each other.
  */
 #include "board_interaction.h"
 
 #include "board/board_model.h"
 #include "board/outcome_text.h"
 #include "common/clock.h"
+#include "core/game.h"
 
 #include <QLineF>
 
 namespace tolvera {
+
+namespace {
+
+// The moves one announcement holds at most: the player's and the reply.
+constexpr int spokenMoves = 2;
+
+// How much of a game has been heard, as the one number kept in m_movesSeen: two for each move and
+// one more for the result. Ten moves give 20, and 21 once that game is over. The count of moves
+// alone would miss a resignation, which adds no move.
+std::size_t heardMark(const Game& game)
+{
+    return 2 * game.moves().size() + std::size_t(game.isOver());
+}
+
+std::size_t movesHeard(std::size_t mark)
+{
+    return mark / 2;
+}
+
+bool resultHeard(std::size_t mark)
+{
+    return mark % 2 != 0;
+}
+
+// Only the newest move's piece stands where the position says; older ones are named by their squares.
+QString moveText(const Game& game, std::size_t index)
+{
+    const Move& move = game.moves()[index];
+    const bool newest = index + 1 == game.moves().size();
+    return QString::fromStdString(move.from.name()) + QStringLiteral("–")
+        + (newest ? accessibilityText(move.to, game.position().piece(move.to))
+                  : QString::fromStdString(move.to.name()));
+}
+
+} // namespace
 
 BoardInteraction::BoardInteraction(QObject* parent) : QObject(parent), m_clock(&Clock::system()) {}
 
@@ -37,9 +73,9 @@
         // The bottom-left corner as seen by the player: a1 (0) for White, h8 (63) for Black.
         setFocusSquare(m_model->orientation() == PieceColor::white ? Square(0) : Square(63));
     }
-    // Moves already in the game count as heard, so attaching a model in mid-game announces
-    // nothing.
-    m_movesSeen = m_model ? m_model->game().moves().size() : 0;
+    // Moves already in the game count as heard, and so does its result, so attaching a model in
+    // mid-game or after the end announces nothing.
+    m_movesSeen = m_model ? heardMark(m_model->game()) : 0;
     setAnnounced({});
     emit modelChanged();
 }
@@ -285,7 +321,7 @@
     // file down, to g8 (62).
     const int sign = m_model && m_model->orientation() == PieceColor::black ? -1 : 1;
     // Cleared even when the focus is at the edge and cannot move, since the announcement covers
-    // moves since the last key press.
+    // the moves and the result since the last key press.
     setAnnounced({});
     if (const auto next = m_focus.offset(sign * right, sign * up))
         setFocusSquare(*next);
@@ -311,33 +347,39 @@
         m_model->handleTap(*selected);
 }
 
-// Keeps the last two moves: the player's and the reply.
+// Keeps the last two moves, the player's and the reply, and after them the result once the game is
+// over.
 void BoardInteraction::followGame()
 {
-    const auto& moves = m_model->game().moves();
+    const Game& game = m_model->game();
+    const std::size_t played = game.moves().size();
+    const std::size_t heardMoves = movesHeard(m_movesSeen);
+    const bool heardResult = resultHeard(m_movesSeen);
+    // Whether or not anything is announced below, this state of the game counts as heard.
+    m_movesSeen = heardMark(game);
     // A shorter list means moves were taken back, and a jump of more than two is no move and
-    // reply. With 10 seen, 11 or 12 moves are announced, while 9 or 13 only reset the count.
-    if (moves.size() < m_movesSeen || moves.size() > m_movesSeen + 2) {
-        m_movesSeen = moves.size();
+    // reply. With 10 heard, 11 or 12 moves are announced, while 9 or 13 only clear the text, and a
+    // result that comes with them is not spoken.
+    if (played < heardMoves || played > heardMoves + spokenMoves) {
         setAnnounced({});
         return;
     }
-    if (moves.size() == m_movesSeen)
+    if (played == heardMoves && game.isOver() == heardResult)
         return;
     QStringList announced = m_announced;
-    // Only the newest move's piece stands where the position says; older ones are named by their squares.
-    for (std::size_t i = m_movesSeen; i < moves.size(); ++i) {
-        const Move& move = moves[i];
-        const QString from = QString::fromStdString(move.from.name());
-        announced.append(i + 1 == moves.size()
-                             ? from + QStringLiteral("–") + accessibilityText(move.to, m_model->position().piece(move.to))
-                             : from + QStringLiteral("–") + QString::fromStdString(move.to.name()));
-    }
-    m_movesSeen = moves.size();
+    // A result heard before is the last entry, unless a key press has emptied the list. It no
+    // longer stands, because the game was reopened or has gone on.
+    if (heardResult && !announced.isEmpty())
+        announced.removeLast();
+    for (std::size_t i = heardMoves; i < played; ++i)
+        announced.append(moveText(game, i));
     // Entries from earlier calls are kept: one already held plus two new ones makes three, and the
     // oldest goes.
-    while (announced.size() > 2)
+    while (announced.size() > spokenMoves)
         announced.removeFirst();
+    // Comes after the trimming, so that the result takes no move's place.
+    if (const auto& outcome = game.outcome())
+        announced.append(localizedSentence(*outcome));
     setAnnounced(announced);
 }
 
